The tests for broken replies and for replies with unusual headers or chunks always have the test server send the reply text in one go. A real service may deliver the same bytes little by little, so the client has to judge a reply while only part of it has arrived, and these tests never provoke that. Run both tests with the reply sent whole and in small pieces, and expect the same results from each. Also cover a log-on followed by a query under both kinds of delivery, checking the stored session and the reply text handed to the caller.

The broken-reply test queues `k.reply` and the header and chunk test queues `form.make(published)` and `form.make(registered)`, each through a braced initializer that sets only the text. In the test server's `ScriptedReply`, that leaves `pieceSize` at 0, which means the whole text goes out in a single send. On a loopback connection a reply of this size probably reaches the client in a single read, so the client rarely has to judge an unfinished one on the way to a complete one.

That is a real gap, because TCP keeps no message boundaries. A client that reads a reply has to decide at every read whether it is whole, still growing or malformed. A mistake there, such as taking a chunk size whose line end has not arrived yet for a malformed one, would pass both tests as they stand. `ScriptedReply` already has `pieceSize` and `pieceDelayMs` for this purpose, so the server needs nothing new.

I want the same assertions to run under both deliveries rather than a second copy of each test. One option is a loop over the deliveries inside each test, but the broken-reply test compares the connection's failure log before and after `Kimo::Api::SendPacket`. A second pass on the same connection would double the failures it collects, and I would have to check whether the connection limits that log or stops calling after many failures. A parameterized fixture avoids the question, because every run gets its own connection, its own server and an empty log.

So I derive `RegApiDeliveryTest` from `RegApiTest` and add `WithParamInterface<size_t>`, where the parameter is the piece size in bytes. Its `Delivered` function builds a `ScriptedReply` from a text with that piece size and a pause of one millisecond. With the parameter 0 the server sends the text whole, as it does today, and the pause has no effect because it applies only between pieces. The two existing tests become `TEST_P` tests on this fixture, and their expectations stay as they are.

For the pieces I choose 7 bytes. Take the reply that `ChunkedReply(json)` gives in the broken-reply test. Its status line and its one header, including the blank line, take 47 bytes, and the JSON has 39 bytes, so the chunk size is written as `27`. Today the server hands over all of it at once. With 7-byte pieces the first one is only `HTTP/1.`, the seventh ends exactly after `27`, and the line end of the size starts the eighth. A client that reads at that moment has a chunk size without its end, which is one of the places where a hasty judgement would show.

TCP may still join neighbouring pieces before the client reads them, so the tests must not assume that a read ends at a particular byte. They do not need to: the statuses, messages and reply texts have to be the same however the bytes are grouped. The pause only makes separate reads likely. A longer pause would make them likelier still, but it would slow down every exchange for a guarantee that the network does not give anyway.

The malformed reply deserves a thought, because the client gives such a reply up at once and may close while the server is still sending pieces. The server's send then fails and `Serve` returns, and the next connection is accepted after that. The request is recorded before the first piece goes out, so the check that exactly one request was sent holds in both runs. The reply has also been taken off the queue by then, so the following case cannot receive a leftover.

Both existing tests call `reg.Get` or `SendPacket` directly, so neither covers the way from the log-on to a query. I add a test that queues a length-framed log-on reply and a chunked reply with two activities, then calls `GetActivity`. It expects one stored session with the id `s&1=x`, exactly the JSON text of the activities in `replies`, and two requests in total. With the whole JSON text compared, a byte lost or doubled between two pieces shows up at once, and the request count rules out a second attempt that hides a failed first one.

The suite is instantiated with the values 0 and 7. I give it a name generator, so that a failing run is listed as `InOneGo` or `InPieces` and not under a bare index. The visible consequence is that the two existing tests now run under the new suite name, with the kind of delivery at the end, and a filter that selects them by their old full name has to follow.

The pieced runs take a little longer: a reply of 150 bytes makes 22 pieces and therefore 21 pauses of a millisecond, plus whatever the network stack adds. That is small against the patience limit that the fixture gives its connections, so I expect no time limit to come into play. No production code has to change, since I expect the client to read a reply correctly in either form already, and the tests pin that down.

@@ -39,6 +39,20 @@
         PointAt(reg.GetApi());
     }
     ~RegApiTest() override { RegAPI::mConnectionSessions.clear(); }
+};
+
+// Its tests run once for each way a service may send a reply: in one go or little by little. The
+// parameter is the size of the pieces in bytes, and 0 sends the text whole.
+struct RegApiDeliveryTest : RegApiTest, ::testing::WithParamInterface<size_t> {
+    static ScriptedReply Delivered(const std::string& text) {
+        ScriptedReply reply;
+        reply.text = text;
+        reply.pieceSize = GetParam();
+        // The pause makes it likely that the client reads between two pieces. TCP may still join
+        // some of them, so no test may count on where a read ends.
+        reply.pieceDelayMs = 1;
+        return reply;
+    }
 };
 
 // The session holds & and =, so if it were sent without escaping it would split into additional
@@ -145,7 +159,7 @@
     EXPECT_TRUE(reg.GetApi().GetConnections().front()->GetFailureLog().empty());
 }
 
-TEST_F(RegApiTest, BrokenReplyIsReportedOnceAndSaysWhatWasWrong) {
+TEST_P(RegApiDeliveryTest, BrokenReplyIsReportedOnceAndSaysWhatWasWrong) {
     const std::string chunkHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     const std::string json = "{\"error\": 0,\"jsonerror\": 0,\"reply\": {}}";
     const std::string chunked = ChunkedReply(json), length = HttpReply(json);
@@ -169,7 +183,7 @@
         // Once the queue is empty the server closes without a word: a second attempt would
         // be answered as no reply.
         size_t sent = server.Requests().size();
-        server.Queue({k.reply});
+        server.Queue(Delivered(k.reply));
         EXPECT_FALSE(reg.Get(connection, "request=x", messages, replies));
         EXPECT_EQ(server.Requests().size(), sent + 1);
         EXPECT_EQ(Drain(messages),
@@ -179,7 +193,7 @@
 
         sent = server.Requests().size();
         const size_t failures = connection->GetFailureLog().size();
-        server.Queue({k.reply});
+        server.Queue(Delivered(k.reply));
         EXPECT_FALSE(Kimo::Api::SendPacket(connection, "{}", messages, Kimo::kPathData));
         EXPECT_EQ(server.Requests().size(), sent + 1);
         // The publishing side records one failure and gives the same reason, but places it behind
@@ -304,13 +318,13 @@
 };
 } // namespace
 
-TEST_F(RegApiTest, RepliesAreReadWhateverTheCaseOfTheirHeadersAndInChunks) {
+TEST_P(RegApiDeliveryTest, RepliesAreReadWhateverTheCaseOfTheirHeadersAndInChunks) {
     HttpConnection* connection = reg.GetApi().GetConnections().front();
     const std::string published = "{\"error\": 0,\"jsonerror\": 0,\"maxedited_new\": 7}";
     const std::string registered = "{\"error\": 0,\"reply\": {\"activitys\": [{\"id\": 3}]}}";
     for (const ReplyForm& form : kReplyForms) {
         SCOPED_TRACE(form.what);
-        server.Queue({form.make(published)});
+        server.Queue(Delivered(form.make(published)));
         EXPECT_TRUE(Kimo::Api::SendPacket(connection, "{}", messages, Kimo::kPathData));
         const auto lines = Drain(messages);
         ASSERT_EQ(lines.size(), 1u);
@@ -318,7 +332,7 @@
         // more than the return value.
         EXPECT_NE(lines[0].find(" new=7 old=0"), std::string::npos) << lines[0];
 
-        server.Queue({form.make(registered)});
+        server.Queue(Delivered(form.make(registered)));
         // Get appends, so without this the reply of the previous form would still be in the
         // vector.
         replies.clear();
@@ -329,3 +343,24 @@
         Drain(messages);
     }
 }
+
+TEST_P(RegApiDeliveryTest, LogOnAndQueryUseTheWholeReply) {
+    // One reply is framed by its length and the other by a chunk, so both ways of finding the end
+    // are used on the way from the log-on to the query.
+    const std::string activities = "{\"error\": 0,\"reply\": {\"activitys\": [{\"id\": 3}, {\"id\": 4}]}}";
+    server.Queue(Delivered(HttpReply(kLoggedOn)));
+    server.Queue(Delivered(ChunkedReply(activities)));
+    ASSERT_TRUE(reg.GetActivity("2026-12-08", replies, messages));
+    ASSERT_EQ(RegAPI::mConnectionSessions.size(), 1u);
+    EXPECT_EQ(RegAPI::mConnectionSessions[0].second, "s&1=x");
+    // The exact text shows that no byte was lost or doubled between two pieces.
+    EXPECT_EQ(replies, std::vector<std::string>{activities});
+    // The log-on and the query, each sent once.
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// Seven bytes cut the status line, the headers and the chunk sizes of these short replies.
+INSTANTIATE_TEST_SUITE_P(Delivery, RegApiDeliveryTest, ::testing::Values(size_t{0}, size_t{7}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(info.param == 0 ? "InOneGo" : "InPieces");
+                         });
